The keyboard layout tests type text only on a quiet keyboard: Caps Lock is off, Shift is up, and the group is locked before the poster opens. People type with Caps Lock on, hold Shift, and switch group or layout while the host is running. Text should be pinned in those situations under the German, French and US layouts, and across switches between US and Russian. The tests should also say which characters may land on a spare keycode, and that the spare keycodes are free again afterwards. Otherwise a regression there goes unnoticed.

These tests exist to show that the host behaves under the layouts of real users, but the text cases describe a keyboard that nobody is touching. Nothing locks Caps Lock before a text, nothing holds Shift during one, and the group test locks the Russian group first and calls open() afterwards. A poster that got any of these states wrong could still pass.

The contract to pin is already written down. InputPoster::text promises text independent of Caps Lock and of a held Shift, typed with the keys of the active XKB group. A character that the group lacks is lent a spare keycode, and restoreKeymap() and shutdown() give lent keycodes back. So I am not asking for new behaviour, only for checks of what the poster already undertakes to do.

The second weakness concerns lent keycodes. In the per-layout text test, only German gets a check that nothing is typed on a spare keycode. If the poster lent a keycode for a plain r under another layout, the characters would still be right and the test would pass, although the keymap had been changed for no reason. The group test likewise checks the Cyrillic letters but says nothing about where the Latin "ok" is typed.

The cause is partly that the fixture has no convenient way to ask the question. typed() and typedText() drop the keycode, so a test that cares has to loop over the raw press events itself. I therefore want typedOn(), which returns the characters whose press carries one of a given set of keycodes. A test can then compare "what was lent" with a string, and the failure output shows the characters concerned.

Caps Lock needs a precondition. If the lock request silently did nothing, a text test would pass without testing anything. So each case first taps macZKey through the poster and expects its capital in front of the text. Under German with Caps Lock on, the tap gives Y and the text then gives "Zürich €", so the expected string is "YZürich €". If the lock failed, the first character would be a small y; if the poster ignored the lock, the r would arrive as R.

The Shift case has the same shape, with Shift held through poster->key() around both the tap and the text. Here "Straße 7" is useful because it mixes a capital, small letters, a non-ASCII letter and a digit. Under US the expected string is "ZStraße 7". I do not check how the small letters are produced while Shift is down, because only the result is promised.

Holding Shift probably makes the poster lend several keycodes in one text, since a small letter is not on the shifted level of its key. If it ran out of spare ones it would use them again, and a window that reads nothing until text() returns could then look up the wrong keysym. The Greek test already avoids this by typing from a second thread while the window reads. I move that arrangement into typeWhileReading() and use it there and in the new cases.

Locking goes through one helper, lockKeyboard(), which takes modifiers and a group. For the existing Russian test, lockKeyboard(0, 1) sends the same request as the present call, with zero modifiers and group 1. The present code frees the result of xcb_request_check without looking at it, whereas the helper expects it to be null. I prefer that to tapping the Caps Lock key through the poster, because the setup then does not depend on the code being tested.

For group switches I keep one poster open and go from group 0 to 1 and back to 0. In group 0, "kд" should put only д on a spare keycode; in group 1, "жq" should put only q there. Each case uses letters that no earlier case used. A letter lent in one group might otherwise still have its loan when it becomes native to the next, and the test would then depend on whether the poster looks at loans or keys first, which is not what I want to pin.

In the existing Russian test I look for "ok" inside the lent characters instead of demanding an exact match. The text contains a space before those letters, and whether the space key counts as part of the second group is a detail I have not settled. The two letters are the point: the Russian group does not have them, so they have to come from spare keycodes. The existing Cyrillic checks stay as they are.

A change of layout deserves its own case, because it can turn a missing character into a native one. Under US, ü is lent a spare keycode. After setxkbmap loads German, the keycode that carried it is empty again and ü has a key of its own. The test types ü under both layouts with one poster, expects it on a spare keycode the first time and on none of them the second. A poster that kept the stale loan would press a key that gives nothing.

In the per-layout test I can safely say one thing for all the layouts: no ASCII character belongs on a lent keycode. "Z", "rich" and the space are on the ordinary keys of German, French and US, so typedOn(spare) may only contain characters above 0x7F. I do not list exactly what US or French must lend, because that depends on the installed keymap data. The stricter German check remains.

Giving keycodes back is checked by comparing sets. The per-layout test takes spareKeycodes() before the text, calls restoreKeymap() after the characters have arrived, and expects the same set. The poster and the window have separate connections, so the server need not handle their requests in the order I make them. That is why spareKeycodesBecome() asks repeatedly through waitFor() and does not compare once.

The Greek test, where only three spare keycodes are left, gets the shutdown() side of the same question. Counting at most three used keycodes does not prove that they were the right three, so each one also has to be in the spare set. After shutdown() that set must be spare again. All of this stays within the fixture and its tests, and the existing expectations keep their values; what remains to be confirmed is a run against a real Xvfb.

@@ -24,6 +24,14 @@
 
 constexpr std::uint16_t macRightOption = 61;
 constexpr std::uint16_t macShiftKey = 56;
+constexpr std::uint16_t macZKey = 6;
+
+// The letter that the key at macZKey gives with Shift or Caps Lock.
+struct LayoutCapital {
+  const char* layout;
+  char32_t capital;
+};
+constexpr LayoutCapital layoutCapitals[] = {{"de", U'Y'}, {"fr", U'W'}, {"us", U'Z'}};
 
 bool isModifierKeysym(std::uint32_t keysym) {
   return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) || keysym == XKB_KEY_ISO_Level3_Shift;
@@ -59,6 +67,16 @@
     window_->sync();
   }
 
+  // Locks the modifiers `mods` and the XKB group `group` (0 is the first) on
+  // the core keyboard; the server has done it on return.
+  void lockKeyboard(std::uint8_t mods, std::uint8_t group) {
+    xcb_connection_t* c = window_->connection();
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, mods, mods, 1, group, 0, 0, 0));
+    EXPECT_TRUE(error == nullptr) << "modifiers " << int{mods} << ", group " << int{group};
+    std::free(error);
+  }
+
   // The keysyms of the key presses received so far, modifiers left out.
   std::vector<std::uint32_t> typed() {
     window_->sync();
@@ -78,6 +96,26 @@
 
   bool waitForTyped(std::size_t count) {
     return window_->waitFor([&] { return typed().size() >= count; });
+  }
+
+  // The characters typed on one of `keycodes`, in order, modifiers left out.
+  std::u32string typedOn(const std::set<xcb_keycode_t>& keycodes) {
+    window_->sync();
+    std::u32string text;
+    for (const auto& event : window_->eventsOfType(XCB_KEY_PRESS)) {
+      if (!isModifierKeysym(event.keysym) && keycodes.count(event.detail) != 0)
+        text.push_back(xkb_keysym_to_utf32(event.keysym));
+    }
+    return text;
+  }
+
+  // Types `utf8` while the window reads beside it, so that a keycode may be
+  // lent twice within the text. True once `count` characters have arrived.
+  bool typeWhileReading(InputPoster& poster, const std::string& utf8, std::size_t count) {
+    std::thread typing([&] { poster.text(utf8); });
+    const bool arrived = waitForTyped(count);
+    typing.join();
+    return arrived;
   }
 
   // Keycodes without any keysym now: the ones a poster would lend.
@@ -98,6 +136,12 @@
     }
     std::free(reply);
     return spare;
+  }
+
+  // Waits until exactly `keycodes` are spare: the poster's requests reach the
+  // server on a connection of their own.
+  bool spareKeycodesBecome(const std::set<xcb_keycode_t>& keycodes) {
+    return window_->waitFor([&] { return spareKeycodes() == keycodes; });
   }
 
   std::unique_ptr<InputTestWindow> window_;
@@ -159,6 +203,38 @@
   }
 }
 
+TEST_F(KeyboardLayoutTest, CapsLockChangesKeysButNotText) {
+  auto poster = open();
+  ASSERT_TRUE(poster);
+  for (const LayoutCapital& c : layoutCapitals) {
+    setLayout(c.layout);
+    lockKeyboard(XCB_MOD_MASK_LOCK, 0);
+    window_->clear();
+    // The capital of the key shows that Caps Lock is on when the text comes.
+    ASSERT_TRUE(poster->key(macZKey, true));
+    ASSERT_TRUE(poster->key(macZKey, false));
+    const std::u32string expected = c.capital + std::u32string(U"Z\u00FCrich \u20AC");
+    ASSERT_TRUE(typeWhileReading(*poster, "Z\xC3\xBCrich \xE2\x82\xAC", expected.size())) << c.layout;
+    EXPECT_EQ(typedText(), expected) << c.layout;
+  }
+}
+
+TEST_F(KeyboardLayoutTest, HeldShiftChangesKeysButNotText) {
+  auto poster = open();
+  ASSERT_TRUE(poster);
+  for (const LayoutCapital& c : layoutCapitals) {
+    setLayout(c.layout);
+    window_->clear();
+    ASSERT_TRUE(poster->key(macShiftKey, true));
+    ASSERT_TRUE(poster->key(macZKey, true));
+    ASSERT_TRUE(poster->key(macZKey, false));
+    const std::u32string expected = c.capital + std::u32string(U"Stra\u00DFe 7");
+    ASSERT_TRUE(typeWhileReading(*poster, "Stra\xC3\x9F" "e 7", expected.size())) << c.layout;
+    EXPECT_TRUE(poster->key(macShiftKey, false));
+    EXPECT_EQ(typedText(), expected) << c.layout;
+  }
+}
+
 TEST_F(KeyboardLayoutTest, TextComesOutAsWrittenUnderEachLayout) {
   const std::u32string zurich = U"Z\u00FCrich \u20AC";
   auto poster = open();
@@ -170,6 +246,10 @@
     poster->text("Z\xC3\xBCrich \xE2\x82\xAC");
     ASSERT_TRUE(waitForTyped(zurich.size())) << layout;
     EXPECT_EQ(typedText(), zurich) << layout;
+    // The ASCII characters are on the keys of every layout here.
+    for (const std::uint32_t character : typedOn(spare)) EXPECT_GT(character, 0x7Fu) << layout;
+    poster->restoreKeymap();
+    EXPECT_TRUE(spareKeycodesBecome(spare)) << layout;
     if (std::string(layout) == "de") {
       // Every character is on the German keyboard: nothing is lent.
       for (const auto& press : window_->eventsOfType(XCB_KEY_PRESS)) {
@@ -181,10 +261,8 @@
 
 TEST_F(KeyboardLayoutTest, TextUsesTheLockedGroup) {
   setLayout("us,ru");
-  xcb_connection_t* c = window_->connection();
   // Lock the second group (Russian), as a layout switcher does.
-  std::free(xcb_request_check(
-      c, xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0)));
+  lockKeyboard(0, 1);
   auto poster = open();
   ASSERT_TRUE(poster);
   const std::set<xcb_keycode_t> spare = spareKeycodes();
@@ -192,6 +270,7 @@
   const std::u32string expected = U"\u041F\u0440\u0438\u0432\u0435\u0442 ok";
   ASSERT_TRUE(waitForTyped(expected.size()));
   EXPECT_EQ(typedText(), expected);
+  EXPECT_NE(typedOn(spare).find(U"ok"), std::u32string::npos) << "the Russian group has no Latin letters";
   const auto presses = window_->eventsOfType(XCB_KEY_PRESS);
   for (const auto& press : presses) {
     if (press.keysym >= XKB_KEY_Cyrillic_yu && press.keysym <= XKB_KEY_Cyrillic_HARDSIGN) {
@@ -199,6 +278,52 @@
       EXPECT_EQ((press.state >> 13) & 3, 1) << "in the second group";
     }
   }
+}
+
+TEST_F(KeyboardLayoutTest, TextFollowsEachSwitchOfTheGroup) {
+  struct Case {
+    std::uint8_t group;
+    const char* utf8;
+    std::u32string characters;
+    std::u32string lent;  // the ones the group lacks
+  };
+  // New letters each time: none has a keycode lent by an earlier case.
+  const Case cases[] = {
+      {0, "k\xD0\xB4", U"k\u0434", U"\u0434"},
+      {1, "\xD0\xB6q", U"\u0436q", U"q"},
+      {0, "m\xD0\xBB", U"m\u043B", U"\u043B"},
+  };
+  setLayout("us,ru");
+  const std::set<xcb_keycode_t> spare = spareKeycodes();
+  // One poster, open before the first switch.
+  auto poster = open();
+  ASSERT_TRUE(poster);
+  for (const Case& c : cases) {
+    lockKeyboard(0, c.group);
+    window_->clear();
+    ASSERT_TRUE(typeWhileReading(*poster, c.utf8, c.characters.size())) << c.utf8;
+    EXPECT_EQ(typedText(), c.characters) << c.utf8;
+    EXPECT_EQ(typedOn(spare), c.lent) << c.utf8;
+  }
+}
+
+TEST_F(KeyboardLayoutTest, LentCharacterMovesToItsKeyWhenTheLayoutBringsOne) {
+  const std::string umlaut = "\xC3\xBC";
+  auto poster = open();
+  ASSERT_TRUE(poster);
+  setLayout("us");
+  std::set<xcb_keycode_t> spare = spareKeycodes();
+  window_->clear();
+  ASSERT_TRUE(typeWhileReading(*poster, umlaut, 1));
+  EXPECT_EQ(typedOn(spare), U"\u00FC") << "the US layout has no key for it";
+
+  // The new keymap empties the lent keycode and has a key for the letter.
+  setLayout("de");
+  spare = spareKeycodes();
+  window_->clear();
+  ASSERT_TRUE(typeWhileReading(*poster, umlaut, 1));
+  EXPECT_EQ(typedText(), U"\u00FC");
+  EXPECT_TRUE(typedOn(spare).empty()) << "typed on a keycode lent under the US layout";
 }
 
 TEST_F(KeyboardLayoutTest, MoreMissingCharactersThanSpareKeycodesArriveIntact) {
@@ -224,14 +349,17 @@
   // and again while the window reads, as any client, lazily.
   const std::string greek =
       "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA";
-  std::thread typing([&] { poster->text(greek); });
-  const bool arrived = waitForTyped(10);
-  typing.join();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(typeWhileReading(*poster, greek, 10));
   EXPECT_EQ(typedText(), U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA");
   std::set<xcb_keycode_t> used;
   for (const auto& press : window_->eventsOfType(XCB_KEY_PRESS)) used.insert(press.detail);
   EXPECT_LE(used.size(), 3u);
+  for (const xcb_keycode_t code : used) {
+    EXPECT_EQ(spare.count(code), 1u) << "keycode " << int{code} << " was not spare";
+  }
+  // A poster that shuts down leaves the three as it found them.
+  poster->shutdown();
+  EXPECT_TRUE(spareKeycodesBecome(spare));
 }
 
 }  // namespace
